The gateway check adds and removes white-list rows, port VLANs and forwarding entries, but never exercises the system-wide multicast VLAN table. It should verify that an unused VLAN id can be added, read back and deleted there. When leftovers are reported, that table's sizes should appear too.

The run in main goes through check_dense_positions, check_replacement, check_blocks, check_join_clock and check_eperm, and none of these is about multicast VLANs. The library has a separate table for them, with an add, a delete, a count and a read by position starting at 0. A module that accepts an add but does not list the id, or that keeps the id after a delete, therefore gets through without a failure that names this table. The final "restored" failure has a related weakness. It prints before and after sizes for dynamic, static, VLAN and forwarding only, although the snapshot probably holds the multicast VLAN count as well. If that count alone goes from 2 to 3, the message prints four pairs of equal numbers and gives no hint of what changed.

I want one check called multicast-vlan that uses c.vlan[0], which the tool has already chosen as unused. It takes the count, adds the id, takes the count again and looks for the id by position. It then deletes the id and counts a third time. I use igmp_add_mulvlan and igmp_del_mulvlan rather than raw requests, because the library's own view of this table is what matters here. The price is that a refused add is reported without an errno text.

The delete has to happen before any verdict on the read-back, so that a failed read-back does not leave the id in a system-wide table. The search stops at max_walk, so an absurd count cannot keep it running. With 2 entries and VLAN 4094, a sound module gives counts 2, 3 and 2, and the check passes. A module that accepts the add but still counts 2 fails with "count 2 -> 2, position -1". One that ignores the delete fails with "delete of VLAN 4094 left 3 entries, not 2", and the "restored" line then ends with "multicast VLAN 2 -> 3".

A sound module now yields one more PASS line, so the passed total rises by one. Anything that compares the total exactly still has to be checked for that. A test should pin down the three outcomes above, plus a refused add, which must fail without attempting a delete.

@@ -460,6 +460,26 @@
            age);
 }
 
+// The multicast VLAN table, one for all ports: an id added reads back by
+// position and is gone after its delete.
+void check_multicast_vlan(const context& c)
+{
+    int vid = c.vlan[0], n0 = igmp_get_mulvlan_cnt(), pos = -1;
+    if (igmp_add_mulvlan(vid) != 0)
+        return report("FAIL", "multicast-vlan", "cannot add VLAN %d", vid);
+    int n1 = igmp_get_mulvlan_cnt();
+    for (int i = 0; i < n1 && i < max_walk && pos < 0; i++)
+        if (igmp_get_mulvlan_id(i) == vid)
+            pos = i;
+    int err = igmp_del_mulvlan(vid), n2 = igmp_get_mulvlan_cnt();
+    if (n1 != n0 + 1 || pos < 0)
+        return report("FAIL", "multicast-vlan", "VLAN %d added but not listed (count %d -> %d, position %d)", vid, n0,
+                      n1, pos);
+    if (err != 0 || n2 != n0)
+        return report("FAIL", "multicast-vlan", "delete of VLAN %d left %d entries, not %d", vid, n2, n0);
+    report("PASS", "multicast-vlan", "VLAN %d added, read at position %d and deleted", vid, pos);
+}
+
 void check_eperm(const context& c)
 {
     // The capability rule is the kernel's: checked only when the kernel's
@@ -575,14 +595,15 @@
     check_replacement(c);
     check_blocks(c);
     check_join_clock(c);
+    check_multicast_vlan(c);
     check_eperm(c);
     snapshot after = counts(c.port);
     if (after == before)
         report("PASS", "restored", "every list holds as many entries as before");
     else
         report("FAIL", "restored", "list sizes changed: dynamic %d -> %d, static %d -> %d, VLAN %d -> %d, "
-               "forwarding %d -> %d", before.dyn, after.dyn, before.sta, after.sta, before.vlan, after.vlan,
-               before.fwd, after.fwd);
+               "forwarding %d -> %d, multicast VLAN %d -> %d", before.dyn, after.dyn, before.sta, after.sta,
+               before.vlan, after.vlan, before.fwd, after.fwd, before.mulvlan, after.mulvlan);
     mem.unmap();
     return summary();
 }
